The live hook tests leave several documented ways of taking a hook out untested. Add cases for them:

- A code patch can be undone by giving its trampoline's address, and a second attempt reports that there is nothing to undo.
- Removing import patches must leave alone a slot that something else has overwritten since.
- When two hooks are stacked on one method-table slot, undoing them takes off the latest first, one at a time.

A mistake in any of these leaves a process running the wrong function, so the tests should pin them down on real code and tables.

The comment at the top of the file lists what the live tests are about: a code patch, refused procedures, an import patch and a slot patch on a method table that stays read-only. It is mostly about hooks going in. The hooking headers promise just as much about hooks coming out, and some of those promises are conditional. Conditional behaviour is where an implementation can go wrong while the simple path still works, so I want live cases for it.

Three promises stand out. UnhookProcedure accepts either the target or the trampoline as its address and returns false when no patch matches. TImportPatches::RemoveAll writes a recorded value back only when the slot still holds the hook. UnhookMethodSlot puts back what the latest hook of the slot replaced, and returns false when the slot has no recorded hook. A single hook followed by a single RemoveAll cannot tell a correct implementation of the last two from a careless one.

For the code patch, I hook TimesThreePlusOne with HookedTimesThreePlusOne and keep the returned trampoline. First I pass the hook's own address to UnhookProcedure. It is neither target nor trampoline, so the answer must be false and Count must stay at 1. Then I pass the trampoline, which must succeed and bring Count to 0. After that a call with 5 must give 16 without changing gHookCalls. The counter matters because the hook calls on through the trampoline and would also return 16, so the result alone proves nothing.

The same case pins two consequences. The header says that trampoline pages stay after an unhook, because a thread may still be running in one, so CallOnTrampoline(5) must still give 16 once the patch is gone. A second UnhookProcedure must return false for both the trampoline and the target, since the record is gone. I call the procedure through a volatile function pointer so that the compiler cannot reason about the call.

For imports I need a slot that changes after the hook is recorded. I could write through the Slot pointer in TPatchedImport, but that slot may sit in a table that is read-only after relocation, and a plain store would then crash the test. HookModuleImport with DoNotRecord set already does what I need: it writes every matching slot with the right protection handling and leaves no record. It also lets the test check that the number of records does not change.

The sequence is then easy to follow with values. HookDLLProcedure puts HookedZlibVersion in place, and the unrecorded write replaces it with a function that returns "other". CallZlibVersion gives "other" before RemoveAll and must still give "other" after it, while HookedImports becomes empty. An implementation that restored blindly would give the real version string at that point instead. The record list alone would not reveal this, because it is empty in both cases.

That case deliberately leaves the slot changed after RemoveAll, so it has to clean up after itself. Another unrecorded write puts the address in previous back into the slot, and the final check compares CallZlibVersion with the string read at the start. I assert early that previous is not null, because HookModuleImport raises EProcNull for a null procedure and that would hide the real cause of a failure.

For method tables I stack two hooks on the slot of Sides. The unhooked call gives 3, FakeSides gives 99, and a second fake gives 77. With both in place the call must give 77 and Count must be 2. One UnhookMethodSlot must bring back 99 with Count at 1, and the next must bring back 3 with Count at 0. If an implementation restored the oldest value first, the call would give 3 where 99 is expected, which one hook on its own cannot show. The case also expects false before any hook and again after the last one is gone, and compares GetSlotValue with the address first returned.

Both slot tests need the index of Sides, and kSidesSlot is at present a local constant inside the first one. Repeating the number 2 together with its remark about the two destructors would give two places to correct if TShape gained a virtual method. I therefore move the constant and its comment just above that test, where both can use it. Its value stays 2, and the checks in the existing test keep their meaning.

I keep these as separate tests instead of lengthening the present ones, so that a failure names the promise that broke. I also leave out what the headers do not settle, such as whether hooking a slot again with the same pointer affects Count. The only other thing to bring up to date is the opening comment, which should say that the file now also covers how hooks come out.

@@ -2,7 +2,9 @@
 // from several threads before, during and after the patch; procedures too
 // short or with an instruction that cannot be moved, refused and left as
 // they were; an import patch on a real shared-library call; a slot patch on
-// a real method table, which stays read-only.
+// a real method table, which stays read-only. Also how hooks come out: a
+// code patch by its trampoline's address, an import slot written over since
+// left alone, hooks stacked on one slot undone one at a time.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <zlib.h>
@@ -141,6 +143,25 @@
   EXPECT_EQ(TimesThreePlusOne(1), 4);
 }
 
+TEST(LiveCodePatch, UnhooksByTheTrampolinesAddressAndOnlyOnce) {
+  TPatchedProcedures patches;
+  const void* target = reinterpret_cast<const void*>(&TimesThreePlusOne);
+  const void* hook = reinterpret_cast<const void*>(&HookedTimesThreePlusOne);
+  const void* trampoline = patches.HookProcedure(target, hook, "TimesThreePlusOne", &gTrampoline);
+  EXPECT_FALSE(patches.UnhookProcedure(hook)) << "neither target nor trampoline";
+  EXPECT_EQ(patches.Count(), 1u);
+  ASSERT_TRUE(patches.UnhookProcedure(trampoline));
+  EXPECT_EQ(patches.Count(), 0u);
+  const int before = gHookCalls.load();
+  int (*volatile function)(int) = TimesThreePlusOne;
+  EXPECT_EQ(function(5), 16);
+  EXPECT_EQ(gHookCalls.load(), before);
+  // The trampoline stays for a thread that may still be running in it.
+  EXPECT_EQ(CallOnTrampoline(5), 16);
+  EXPECT_FALSE(patches.UnhookProcedure(trampoline));
+  EXPECT_FALSE(patches.UnhookProcedure(target));
+}
+
 TEST(LiveCodePatch, RefusesProceduresItCannotTakeWholeAndLeavesThemAsTheyWere) {
   TPatchedProcedures patches;
   const struct {
@@ -192,6 +213,29 @@
   EXPECT_TRUE(imports.HookedImports().empty());
 }
 
+const char* OtherZlibVersion() { return "other"; }
+
+TEST(LiveImportPatch, RemoveAllLeavesASlotThatNoLongerHoldsTheHook) {
+  const std::string real = CallZlibVersion();
+  void* const other = reinterpret_cast<void*>(&OtherZlibVersion);
+  TImportPatches imports;
+  void* previous = nullptr;
+  ASSERT_TRUE(imports.HookDLLProcedure({""}, "libz.so.1", "zlibVersion",
+                                       reinterpret_cast<void*>(&HookedZlibVersion), previous, false));
+  ASSERT_NE(previous, nullptr);
+  const size_t recorded = imports.HookedImports().size();
+  // Written over the hook, without a record.
+  imports.HookModuleImport("", "libz.so.1", "zlibVersion", previous, other, "zlibVersion", false, true);
+  EXPECT_EQ(imports.HookedImports().size(), recorded);
+  EXPECT_EQ(CallZlibVersion(), "other");
+  imports.RemoveAll();
+  EXPECT_TRUE(imports.HookedImports().empty());
+  EXPECT_EQ(CallZlibVersion(), "other");
+  // Nothing recorded puts the real function back; the test does.
+  imports.HookModuleImport("", "libz.so.1", "zlibVersion", other, previous, "zlibVersion", false, true);
+  EXPECT_EQ(CallZlibVersion(), real);
+}
+
 TEST(LiveImportPatch, ModulesNotLoadedAreSkippedAndThePreviousAddressStillGiven) {
   TImportPatches imports;
   void* previous = nullptr;
@@ -216,11 +260,12 @@
 
 [[gnu::noinline]] int SidesOf(const TShape& shape) { return shape.Sides(); }
 
+// After the two destructors.
+constexpr int kSidesSlot = 2;
+
 TEST(LiveSlotPatch, ReplacesAMethodOfARealMethodTableWhichStaysReadOnly) {
   const TShape shape;
   void** table = *reinterpret_cast<void** const*>(&shape);
-  // After the two destructors.
-  constexpr int kSidesSlot = 2;
   ASSERT_TRUE(SlotInLoadedModule(table + kSidesSlot));
   const int protection = ProtectionOfAddress(reinterpret_cast<uintptr_t>(table + kSidesSlot));
   THookedMethodsList methods(SlotInLoadedModule);
@@ -238,5 +283,28 @@
   EXPECT_EQ(local[0], nullptr);
 }
 
+int OtherFakeSides(const TShape*) { return 77; }
+
+TEST(LiveSlotPatch, UnhookingTakesOffTheLatestHookOfTheSlotFirst) {
+  const TShape shape;
+  void** table = *reinterpret_cast<void** const*>(&shape);
+  THookedMethodsList methods(SlotInLoadedModule);
+  EXPECT_FALSE(methods.UnhookMethodSlot(table, kSidesSlot));
+  void* const previous = methods.HookMethodSlot(table, kSidesSlot, reinterpret_cast<void*>(&FakeSides));
+  ASSERT_NE(previous, nullptr);
+  EXPECT_EQ(methods.HookMethodSlot(table, kSidesSlot, reinterpret_cast<void*>(&OtherFakeSides)),
+            reinterpret_cast<void*>(&FakeSides));
+  EXPECT_EQ(SidesOf(shape), 77);
+  EXPECT_EQ(methods.Count(), 2u);
+  ASSERT_TRUE(methods.UnhookMethodSlot(table, kSidesSlot));
+  EXPECT_EQ(SidesOf(shape), 99);
+  EXPECT_EQ(methods.Count(), 1u);
+  ASSERT_TRUE(methods.UnhookMethodSlot(table, kSidesSlot));
+  EXPECT_EQ(SidesOf(shape), 3);
+  EXPECT_EQ(GetSlotValue(table, kSidesSlot), previous);
+  EXPECT_EQ(methods.Count(), 0u);
+  EXPECT_FALSE(methods.UnhookMethodSlot(table, kSidesSlot));
+}
+
 }  // namespace
 }  // namespace qm::crashreport
